Drawing a text run does more work on the canvas than it needs to. The opaque rectangle, the cell background, the glyphs, the underline, the strike-out and each extra underline mark are separate painting steps, and each step takes the pixels' lock again. Every glyph of a run is also handed to the glyph painter, even when the clip shows only a few. Make a run paint in as few steps as its colours and drawing order allow, and leave out glyphs that fall outside the clip. The finished pixels must stay exactly as they are now.

DrawRun currently paints piece by piece. The ETO_OPAQUE rectangle goes to PaintArea, the cell goes through FillText to PaintArea, the glyphs go to PaintGlyphs, and then the underline, the strike-out and each entry of placement.underlines go through FillLine to their own PaintArea call. PaintArea and PaintGlyphs both take the pixels' lock and mark what they touched dirty, so the number of lock round trips grows with the decorations.

The worst ordinary case is easy to count. Take an underlined and struck-out font in OPAQUE mode, an ETO_OPAQUE rectangle and two prefix marks, all inside the clip. The present code calls PaintArea six times and PaintGlyphs once, which makes seven acquisitions of the same lock. Between any two of them, another thread that draws on or presents the same surface can get in and see a partly drawn run.

The second cost is in PaintRunGlyphs. It places every character of run.chars and passes the whole vector on, whatever frame.clip looks like. A small repaint region over a long line therefore still hands over every glyph, and the painter probably has to reject each one itself. When the clip is empty, the loop still runs and PaintGlyphs is still called.

The drawing order decides how far the steps can be merged. The background has to come before the glyphs, because grey-level glyphs blend with what is already there, and the lines have to come after them, because they overwrite glyph pixels. Within each of these layers the colour is constant: the rectangle and the cell both use bk_color, and all the lines use text_color. Three steps are therefore the natural minimum while fills and glyphs go through separate functions.

Because every fill uses kPatCopy with a solid pattern, painting a set of areas one after another gives the same pixels as painting their union once. That lets me collect a Region per layer instead of painting each rectangle. BackgroundArea gathers the option rectangle and the cell, LineArea gathers the font's lines and the extra marks, and PaintSolid writes a collected area, or does nothing if it is empty.

I considered holding the pixels' lock across the whole run, which would also hide the intermediate states completely. PaintArea and PaintGlyphs take that lock themselves, and it is a plain std::mutex, so holding it around them would deadlock. Doing it properly would mean duplicating the glyph blending here or changing those functions, and neither belongs in this change. Another thread can still run between the three remaining steps, and I accept that.

The option rectangle needs some care, because today it goes to PaintArea without being cut by frame.clip. I intersect it with frame.clip so that an invisible rectangle is recognised as empty. This cannot lose pixels. PaintArea already limits the fill to the canvas's clip, and the only further cut that frame.clip may carry is the ETO_CLIPPED intersection with this same rectangle. The rectangle stays in device coordinates and is never turned, and it still paints whatever bk_mode is.

A concrete background shows the saving. Take the rectangle (0, 0, 200, 20) and an unturned cell that covers (10, 2, 70, 18), both fully visible. The present code writes 4000 pixels for the rectangle and then 960 of them again for the cell. With the union, the cell lies inside the rectangle, so 4000 pixels are written once, in the same colour. If the cell sticks out of the rectangle, the union simply includes the part outside it.

For the glyphs, I keep both placement formulas as they are and test each placed box before adding it to the vector. ReachesClip forms the box from top_left, width and height, maps it with the same TextSpace that PaintGlyphs receives, and asks frame.clip whether it intersects. The space therefore has to exist before the loop. For angles that are not quarter turns it is the default identity, and the positions are already in device coordinates, so one test serves both cases.

Suppose an upright, unturned TA_LEFT run has its reference at x 0 and holds 100 glyphs, each with advance 10, left 1 and width 8. The clip spans columns 500 to 520, right edge excluded, and covers the glyphs' rows. Today all 100 go to PaintGlyphs. With the test, the glyph at pen 490 covers 491 to 499 and is dropped, those at 500 and 510 cover 501 to 509 and 511 to 519 and stay, and the one at 520 starts at 521 and is dropped. Two glyphs are passed on.

A glyph without pixels, which is what a space usually is, gets an explicit check on width and height, so the answer does not depend on how Intersects treats an empty rectangle. If no glyph survives, PaintGlyphs is not called, which also covers an empty string drawn only for its opaque rectangle. I test each glyph individually rather than stopping at the first one past the clip, because caller-supplied advances may be negative and pen positions need not increase.

An empty frame.clip lets DrawRun return before any of this. All the areas are cut by that clip, the glyphs are painted inside it, and the rectangle argument above shows that the ETO_OPAQUE fill cannot show either. For the cell and the lines I also need the run's width in more than one helper, so RunFrame carries it next to start. The RECT arithmetic for both stays as it is today, including the baseline offsets.

Callers keep the same interface. DrawTextA's per-line drawing and ExtTextOutA's single run both reach DrawRun with the same arguments and should get identical finished pixels. What they can observe is fewer lock acquisitions and, for overlapping fills, one dirty mark in place of several. The description at the top of the file should state the three layers, since that order is now a deliberate structure.

Tests should compare finished pixels. I would cover an opaque rectangle that partly overlaps an opaque cell, ETO_CLIPPED with a rectangle that cuts through a glyph, and a clip that touches a single column of a glyph, each at 0, 90 and an uneven angle such as 300 tenths. An underlined and struck-out run with prefix marks should still show its lines over the glyphs. A run whose clip is empty should leave both the pixels and the dirty region untouched.

@@ -2,11 +2,16 @@
  * Paints a laid-out text run onto a DC from a snapshot of the DC's text state. TextTargetOf copies
  * colours, alignment, mapping, position and font under the DC's lock, then realises the font after
  * the lock is released. DrawRun builds a RunFrame that fixes the reference point, the device clip
- * and the run's cell in text space. The background and line fills go through AreaOf, which maps
- * text-space rectangles to device pixels for quarter-turn and other escapements alike.
+ * and the run's cell in text space. It then paints at most three layers, each under one hold of the
+ * pixels' lock: all that takes the background colour, the glyphs that reach the clip, and the lines.
+ * The cell and the lines go through AreaOf, which maps text-space rectangles to device pixels for
+ * quarter-turn and other escapements alike.
  * CurrentPositionStep and MoveCurrentPosition together carry out TA_UPDATECP.
  */
 #include "platform/gdi/text_output.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/drawing.h"
 #include "platform/gdi/glyph_paint.h"
@@ -64,6 +69,7 @@
   POINT reference;  // device coordinates
   Region clip;      // device coordinates
   int start;        // text space: the cell's first column
+  int width;        // text space: the columns the cell spans
   int baseline;     // text space: the first row below the baseline
 };
 
@@ -85,20 +91,66 @@
   return area;
 }
 
-void FillText(const RunFrame& frame, const RECT& text_rect, COLORREF color) {
-  const Region area = AreaOf(frame, text_rect);
+// What the run paints in the background colour, inside the clip. The option rectangle and the cell
+// often overlap; their union holds each pixel once.
+Region BackgroundArea(const RunFrame& frame, const RunPlacement& placement) {
+  Region area;
+  // The option rectangle is already in device coordinates, so it is taken directly, without
+  // turning, and whatever bk_mode is.
+  if ((placement.options & ETO_OPAQUE) && placement.rect) {
+    area = Region(*placement.rect);
+    area.Intersect(frame.clip);
+  }
+  // The cell spans tmAscent above to tmDescent below the baseline across the run's width, and
+  // AreaOf turns it together with the text.
+  if (frame.target.bk_mode == OPAQUE) {
+    const TEXTMETRICA& metrics = frame.target.font->metrics();
+    area.Union(AreaOf(frame, RECT{frame.start, frame.baseline - metrics.tmAscent,
+                                  frame.start + frame.width, frame.baseline + metrics.tmDescent}));
+  }
+  return area;
+}
+
+// first and last are columns from the cell's start, and top is a row offset from the baseline row.
+// For example, top 1 with thickness 1 covers only row baseline+1.
+Region LineOf(const RunFrame& frame, int first, int last, int top, int thickness) {
+  return AreaOf(frame, RECT{frame.start + first, frame.baseline + top, frame.start + last,
+                            frame.baseline + top + thickness});
+}
+
+// Every line of the run, inside the clip. They all take the text colour, so they can be one area.
+Region LineArea(const RunFrame& frame, const std::vector<Underline>& underlines) {
+  const RealizedFont& font = *frame.target.font;
+  const TextLines& lines = font.lines();
+  Region area;
+  // The font's lines span the whole run width whatever the glyphs are, so spaces are covered too.
+  if (font.underlined()) {
+    area.Union(LineOf(frame, 0, frame.width, lines.underline_top, lines.underline_thickness));
+  }
+  if (font.struck_out()) {
+    area.Union(LineOf(frame, 0, frame.width, lines.strikeout_top, lines.strikeout_thickness));
+  }
+  // Each extra span uses the font's underline row and thickness, limited to its own columns.
+  for (const Underline& underline : underlines) {
+    area.Union(LineOf(frame, underline.first, underline.last, lines.underline_top,
+                      lines.underline_thickness));
+  }
+  return area;
+}
+
+void PaintSolid(const RunFrame& frame, Region area, COLORREF color) {
   // A fill that is entirely clipped away never reaches PaintArea.
   if (area.IsEmpty()) return;
-  PaintArea(frame.target.canvas, area, kPatCopy, Solid(frame.target.canvas, color));
-}
-
-// first and last are columns from the cell's start, and top is a row offset from the baseline row.
-// For example, top 1 with thickness 1 fills only row baseline+1.
-void FillLine(const RunFrame& frame, int first, int last, int top, int thickness) {
-  FillText(frame,
-           RECT{frame.start + first, frame.baseline + top, frame.start + last,
-                frame.baseline + top + thickness},
-           frame.target.text_color);
+  PaintArea(frame.target.canvas, std::move(area), kPatCopy, Solid(frame.target.canvas, color));
+}
+
+// Whether a placed glyph's box meets the clip. A glyph without pixels never does.
+bool ReachesClip(const RunFrame& frame, const TextSpace& space, const PlacedGlyph& placed) {
+  const Glyph& glyph = *placed.glyph;
+  if (glyph.width <= 0 || glyph.height <= 0) return false;
+  const POINT& at = placed.top_left;
+  return frame.clip.Intersects(
+      space.ToDevice(RECT{at.x, at.y, at.x + glyph.width, at.y + glyph.height}));
 }
 
 // Upright glyphs go into text space, which turns them by quarter turns.
@@ -107,28 +159,32 @@
 void PaintRunGlyphs(const RunFrame& frame, const TextRun& run) {
   const Escapement& escapement = frame.target.escapement;
   const bool upright = escapement.is_quarter_turn();
+  // A default TextSpace has origin (0, 0) and no turn, which makes it the identity. ReachesClip and
+  // PaintGlyphs therefore take device-placed glyph positions as they are.
+  const TextSpace space =
+      upright ? TextSpace{frame.reference, escapement.quarter_turns()} : TextSpace{};
   std::vector<PlacedGlyph> placed;
   placed.reserve(run.chars.size());
   for (const PlacedChar& c : run.chars) {
     const Glyph* glyph = c.glyph.get();
-    // In text space the left bearing shifts the glyph right, and glyph->top lifts it above the
-    // baseline row.
+    PlacedGlyph candidate{glyph, POINT{0, 0}};
     if (upright) {
-      placed.push_back(
-          PlacedGlyph{glyph, POINT{frame.start + c.x + glyph->left, frame.baseline - glyph->top}});
-      continue;
+      // In text space the left bearing shifts the glyph right, and glyph->top lifts it above the
+      // baseline row.
+      candidate.top_left =
+          POINT{frame.start + c.x + glyph->left, frame.baseline - glyph->top};
+    } else {
+      // Escapement::Offset turns the text-space pen point into a device offset. The sums are done
+      // in 64 bits and clamped, so reference plus pen plus bearing cannot overflow int.
+      const POINT pen = escapement.Offset(static_cast<double>(frame.start) + c.x, frame.baseline);
+      candidate.top_left =
+          POINT{ClampCoordinate(int64_t{frame.reference.x} + pen.x + glyph->left),
+                ClampCoordinate(int64_t{frame.reference.y} + pen.y - glyph->top)};
     }
-    // Escapement::Offset turns the text-space pen point into a device offset. The sums are done in
-    // 64 bits and clamped, so reference plus pen plus bearing cannot overflow int.
-    const POINT pen = escapement.Offset(static_cast<double>(frame.start) + c.x, frame.baseline);
-    placed.push_back(PlacedGlyph{
-        glyph, POINT{ClampCoordinate(int64_t{frame.reference.x} + pen.x + glyph->left),
-                     ClampCoordinate(int64_t{frame.reference.y} + pen.y - glyph->top)}});
-  }
-  // A default TextSpace has origin (0, 0) and no turn, which makes it the identity. PaintGlyphs
-  // therefore takes device-placed glyph positions as they are.
-  const TextSpace space =
-      upright ? TextSpace{frame.reference, escapement.quarter_turns()} : TextSpace{};
+    // Pen positions need not increase along the run, so each glyph is tested on its own.
+    if (ReachesClip(frame, space, candidate)) placed.push_back(candidate);
+  }
+  if (placed.empty()) return;
   PaintGlyphs(frame.target.canvas, frame.clip, space, placed,
               CanvasPixel(frame.target.canvas, frame.target.text_color));
 }
@@ -198,41 +254,19 @@
 }
 
 void DrawRun(const TextTarget& target, const TextRun& run, const RunPlacement& placement) {
-  const RealizedFont& font = *target.font;
-  const TEXTMETRICA& metrics = font.metrics();
+  const TEXTMETRICA& metrics = target.font->metrics();
   // Clamped once here, so every later offset from the reference starts inside int range.
   const POINT reference{ClampCoordinate(placement.reference.x),
                         ClampCoordinate(placement.reference.y)};
   const RunFrame frame{target, reference, DeviceClip(target, placement),
-                       RunStart(placement.align, run.width), BaselineRow(placement.align, metrics)};
-  // The option rectangle is already in device coordinates, so it is painted directly, without
-  // turning, and whatever bk_mode is.
-  if ((placement.options & ETO_OPAQUE) && placement.rect) {
-    PaintArea(target.canvas, Region(*placement.rect), kPatCopy,
-              Solid(target.canvas, target.bk_color));
-  }
-  // The cell spans tmAscent above to tmDescent below the baseline across the run's width, and
-  // AreaOf turns it together with the text.
-  if (target.bk_mode == OPAQUE) {
-    FillText(frame,
-             RECT{frame.start, frame.baseline - metrics.tmAscent, frame.start + run.width,
-                  frame.baseline + metrics.tmDescent},
-             target.bk_color);
-  }
+                       RunStart(placement.align, run.width), run.width,
+                       BaselineRow(placement.align, metrics)};
+  // Every fill and glyph stays inside the clip, so an empty clip leaves nothing to paint.
+  if (frame.clip.IsEmpty()) return;
+  // Glyphs blend with the background below them, and the lines go over the glyphs.
+  PaintSolid(frame, BackgroundArea(frame, placement), target.bk_color);
   PaintRunGlyphs(frame, run);
-  const TextLines& lines = font.lines();
-  // The font's lines span the whole run width whatever the glyphs are, so spaces are covered too.
-  if (font.underlined()) {
-    FillLine(frame, 0, run.width, lines.underline_top, lines.underline_thickness);
-  }
-  if (font.struck_out()) {
-    FillLine(frame, 0, run.width, lines.strikeout_top, lines.strikeout_thickness);
-  }
-  // Each extra span uses the font's underline row and thickness, limited to its own columns.
-  for (const Underline& underline : placement.underlines) {
-    FillLine(frame, underline.first, underline.last, lines.underline_top,
-             lines.underline_thickness);
-  }
+  PaintSolid(frame, LineArea(frame, placement.underlines), target.text_color);
 }
 
 }  // namespace platform::gdi
